The link benchmark shows what the server's side of getFilial costs and what the whole link costs, but not where the client's share goes. When the client figure is high, the table cannot say whether reading the answer or filling the dataset is to blame. For each size, please also report the median time to decode the answer line and the median time to load the decoded packet into a client dataset, both measured without the socket. Load times of a few microseconds should still be readable. The existing measures and both ratios should keep their meaning.

The table has three measures per size today: the bare query, the answer read raw, and the answer loaded into the client dataset through the remote call. The third contains the second's kind of work plus everything the client does, so the gap between "server ms" and "client ms" is one undivided number. That gap is what somebody tuning the client wants to understand, and nothing in the output divides it.

The client's work has two natural steps, and the program already exposes both. `protocol::decodeAnswer` turns an answer line into an `Answer` whose `packet` holds the rows, and `TClientDataSet::loadPacket` turns that packet into a dataset. These steps can get slow for different reasons: the first depends on the length of the text, while the second depends on whether the rows are taken over or copied. A regression in either would only show up today as a larger client figure.

I could time the steps from inside the remote call, but that would need hooks in `TNetConnection` or in `loadFilial`, which are production code and should not carry a benchmark's clocks. Subtracting "server ms" from "client ms" is no substitute either. It gives one number, and that number also includes the difference between the connection's own transport and the raw line client.

The better source is already at hand. `rawCall` receives the complete answer line and today returns only the elapsed nanoseconds. If it also hands back the line, the two client steps can run on real server output with no second request. At a million branches that matters, because another round trip per round would add a whole server query and about 80 MB of traffic just to obtain the same text again.

So `rawCall` returns a small `RawAnswer` with the time and the line. The clock has to be read before the line is copied, otherwise "server ms" would silently grow by the cost of the copy. I therefore store `nsecsElapsed()` first and build the `QByteArray` afterwards. The timed span still ends right after the check on the row count, exactly where it ends now.

The copy is deliberate. `roundTrip` returns a reference to a string owned by the `LineClient`, and the next round trip probably overwrites it. A `QByteArray` wrapped around that memory would avoid the copy but would tie the result to a lifetime that the type does not show. Since the copy lies outside the clock, the safer form costs nothing in the reported figures.

The line end needs a little care. The line client reads up to the "\n", and whether it keeps that character in its answer is still to be checked. I drop one trailing "\n" if it is there. An answer ending in `}` followed by "\n" therefore reaches the decoder ending in `}`, and an answer without the "\n" passes through as it is. Either way the decoder gets the bare JSON text.

`clientSteps` then takes the line and the expected size. It times `decodeAnswer` alone, then starts the timer again and times declaring the fields, `loadPacket` and the row count check. The declaration belongs in the load step because a new dataset needs its fields before the packet can be matched to them by name. The two checks on the decoded answer sit between the two timed spans, so neither step pays for them.

The packet has to be moved into `loadPacket`. That overload lets the dataset take the packet's rows as its own when the columns are the declared fields in order, which is how the application server sends them. Passing an lvalue would choose the copying overload and measure work that the remote call probably does not do. This is why `answer` is not const and why `<utility>` comes in beside `<optional>`.

Failures should stop the run, as they do in the other measures. If `decodeAnswer` returns nothing, the exception carries the reason it put in `why`. If the answer decodes but has no packet, a separate message says so, because dereferencing an empty optional would be undefined behaviour. A dataset with the wrong number of rows is refused too, so a decoder that loses rows cannot pass for a fast one.

In the loop, the two steps run right after the raw call, and the line is cleared before `clientLoad`. At a million branches the line is about 80 MB, and there is no reason to hold it while the whole link is measured. The warm-up goes through the same steps once on its own raw answer, so the first counted decode does not pay for first-use costs that later rounds avoid. The number of rounds and the interleaving stay as they are.

For the output I put "decode ms" and "load ms" between "server ms" and "client ms", so a row reads in the order the work happens. Two decimals are too coarse for the load step, since taking over rows may need only microseconds. A median of 4,200 ns would print as 0.00 with the present `%10.2f` but prints as 0.004 with `%10.3f`, so both new columns use three decimals. The ratios remain the two that exist, server to bare and client to bare, because the new steps are most useful when read against "client ms".

Take size 100 with illustrative medians of 0.20 ms bare, 0.50 ms server and 0.90 ms client. The present row ends with the ratios 2.50 and 4.50 and leaves 0.40 ms unexplained. If decoding has a median of 0.150 ms and loading one of 0.004 ms, the new row shows both figures beside the same ratios. About 0.25 ms is then left for the connection's transport and call handling. The parts need not add up exactly, because they are medians of separate runs and the raw measure also counts rows in the text.

Two comments become inaccurate and have to follow. The opening one describes two ways of reading the answer and speaks of interleaving "the two", and the one on `groupOf` speaks of "the three measures", although the new steps never build a key. There is little here for a unit test to pin down, since times vary from machine to machine. A run should confirm that every size passes the row checks in the raw call and in the load step, and that each row has eight columns matching the heading.

@@ -1,7 +1,9 @@
 // getFilial through the real server against the bare query on the server's engine reading the
-// same rows, at 100 to 1,000,000 branches: the answer read raw (the server's side) and loaded
-// into the client dataset (the whole link). Rounds interleave the two
-// so both see the same machine; the medians and their ratio are printed per size.
+// same rows, at 100 to 1,000,000 branches: the answer read raw (the server's side), that same
+// answer decoded and then loaded into a client dataset away from the socket (the client's side in
+// two steps), and the remote call from request to dataset (the whole link). Rounds interleave the
+// measures so that all see the same machine; per size the medians are printed, and the ratios of
+// the server's side and of the whole link to the bare query.
 #include "benchsupport.h"
 #include "protocol/contract.h"
 #include "protocol/jsonrpc.h"
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +30,8 @@
 const QString kConnection = QStringLiteral("bench");
 const int kSizes[] = {100, 1000, 10000, 100000, 1000000};
 
-// Pads the size to ten digits, so 100 gives 0000000100. The filling and the three measures must
-// build the key the same way to meet the same rows.
+// Pads the size to ten digits, so 100 gives 0000000100. The filling and the three measures that
+// name a group must build the key the same way to meet the same rows.
 QString groupOf(int size) {
     return QStringLiteral("%1").arg(size, 10, 10, QLatin1Char('0'));
 }
@@ -110,8 +114,15 @@
     return timer.nsecsElapsed();
 }
 
-// The server's side alone: the request written and the answer line read raw, nothing parsed.
-qint64 rawCall(bench::LineClient& client, int size) {
+// What one raw round trip gives: its time, and the answer line for the client's steps to read.
+struct RawAnswer {
+    qint64 nsecs = 0;
+    QByteArray line;  // without its line end
+};
+
+// The server's side alone: the request written and the answer line read raw, nothing parsed. The
+// clock is read before the line is copied out, so the copy is not counted.
+RawAnswer rawCall(bench::LineClient& client, int size) {
     QElapsedTimer timer;
     timer.start();
     const std::string& answer = client.roundTrip(protocol::encodeRequest(
@@ -128,7 +139,46 @@
     if (rows != size) {
         throw std::runtime_error("the raw answer holds the wrong number of branches");
     }
-    return timer.nsecsElapsed();
+    RawAnswer result;
+    result.nsecs = timer.nsecsElapsed();
+    result.line = QByteArray(answer.data(), qsizetype(answer.size()));
+    if (result.line.endsWith('\n')) {
+        result.line.chop(1);
+    }
+    return result;
+}
+
+// The nanoseconds of the client's two steps.
+struct ClientSteps {
+    qint64 decode = 0;
+    qint64 load = 0;
+};
+
+// The client's side alone, on an answer line already in memory: the line decoded into a packet,
+// then the packet loaded into a new dataset with its fields declared. The packet is moved, so the
+// dataset can take its rows over without a copy.
+ClientSteps clientSteps(const QByteArray& line, int size) {
+    ClientSteps steps;
+    QString why;
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<protocol::Answer> answer = protocol::decodeAnswer(line, &why);
+    steps.decode = timer.nsecsElapsed();
+    if (!answer) {
+        throw std::runtime_error("the raw answer was not decoded: " + why.toStdString());
+    }
+    if (!answer->packet) {
+        throw std::runtime_error("the raw answer holds no data packet");
+    }
+    timer.start();
+    TClientDataSet branches;
+    remote::declareFilialFields(branches);
+    branches.loadPacket(std::move(*answer->packet));
+    if (branches.RecordCount() != size) {
+        throw std::runtime_error("the decoded answer holds the wrong number of branches");
+    }
+    steps.load = timer.nsecsElapsed();
+    return steps;
 }
 
 // Sorts a copy, so the caller's rounds keep their order. The list must not be empty; with the odd
@@ -162,24 +212,33 @@
     conn.setCallTimeoutMs(600000);
 
     bench::LineClient raw(port);
-    std::printf("%10s %10s %10s %10s %8s %8s\n", "branches", "bare ms", "server ms", "client ms",
-                "server/", "client/");
+    std::printf("%10s %10s %10s %10s %10s %10s %8s %8s\n", "branches", "bare ms", "server ms",
+                "decode ms", "load ms", "client ms", "server/", "client/");
     for (int size : kSizes) {
         const int rounds = size >= 1000000 ? 3 : size >= 100000 ? 5 : 15;
         std::vector<qint64> bare;
         std::vector<qint64> serverSide;
+        std::vector<qint64> decode;
+        std::vector<qint64> load;
         std::vector<qint64> client;
         clientLoad(conn, size);  // warm: connection, statement cache
-        rawCall(raw, size);
+        clientSteps(rawCall(raw, size).line, size);
         bareQuery(size);
         for (int round = 0; round < rounds; ++round) {
             bare.push_back(bareQuery(size));
-            serverSide.push_back(rawCall(raw, size));
+            RawAnswer answer = rawCall(raw, size);
+            serverSide.push_back(answer.nsecs);
+            const ClientSteps steps = clientSteps(answer.line, size);
+            decode.push_back(steps.decode);
+            load.push_back(steps.load);
+            answer.line.clear();  // not held while the whole link is measured
             client.push_back(clientLoad(conn, size));
         }
-        std::printf("%10d %10.2f %10.2f %10.2f %8.2f %8.2f\n", size, median(bare),
-                    median(serverSide), median(client), median(serverSide) / median(bare),
-                    median(client) / median(bare));
+        // Three decimals for the client's steps: a load that only takes the rows over may last a
+        // few microseconds.
+        std::printf("%10d %10.2f %10.2f %10.3f %10.3f %10.2f %8.2f %8.2f\n", size, median(bare),
+                    median(serverSide), median(decode), median(load), median(client),
+                    median(serverSide) / median(bare), median(client) / median(bare));
         std::fflush(stdout);
     }
     conn.setConnected(false);
